The polynomial terms tests leave gaps where a wrong command or limit could slip through. Proposed columns are compared as text but never handed to the builder, and the limit for a variate is checked at lengths 4 and 10, well away from where it reaches 6. Please cover powers up to the fourth, result columns with a gap between them, weights without values, a factor's number of levels, how a typed order is read, and proposals when a further column is locked. The existing checks must stay, and the program itself must not change.

The polynomial dialogue has two halves that must agree. ProposedTermColumns offers free columns for a typed order, and the builder behind kPolynomialForm turns those columns into a command. The present proposal test compares strings such as "X5-X7" and "X5, X6" and stops there. Nothing in it shows that the builder accepts the proposed text and gives each column its proper term. That hand-over is what a user relies on when accepting the proposal, so it is the centre of this work.

The order limit has a similar gap. The table in TheOrderStepsUpToWhatTheColumnAllows holds a variate of length 10, which gives 6, and one of length 4, which gives 3. The header states the rule as the length less one, at most 6. A limit that wrongly stopped at 5 for a column of 7 values could still satisfy both of those rows. The interesting lengths are 6, 7 and 8, because the rule changes from counting to capping there.

I open a small worksheet for this, with variates of 2, 6, 7 and 8 values. By the stated rule they give 1, 5, 6 and 6. Extending the shared polynomial worksheet instead would mean touching another header for lengths that only this test needs. WorksheetWithColumns already builds exactly such sheets, and WorksheetFiles::Open takes a file name, so the second sheet gets its own file in the test's folder.

The same table checks only LargestPolynomialOrder, although PolynomialFactorLevels is declared beside it and the limit for a factor is its number of levels less one. I give each row a third value for the levels. X12 then expects 4 and 5, X2 expects 3 and 4, and the variates, the empty column and the empty text expect 0 levels. Keeping both figures in one row makes the relation between them readable, and every present expectation for the limit stays.

Reading the typed order deserves direct cases too. The proposal test shows "2.5" giving two columns, but that is an indirect view through the free columns. PolynomialOrder promises the nearest whole number, with halves going to the even one. "2.5" alone cannot separate that from rounding halves down, since both give 2. With "1.5" giving 2 and "3.5" giving 4 alongside "2.5" and "0.5", rounding every half up or every half down fails.

I also include a comma as the decimal separator, because "1,4" already appears in the proposal test. "2,0" must read as 2 and "3,5" as 4. An empty text and "two" do not start with a number, so they read as 0. For the proposal itself, "3,5" should give "X5-X8" and "-2" should give nothing, as an order below 1 proposes no columns.

For the golden rows, the present centred row for X3(dose) has a single column and so says nothing about powers. I put a row of order 4 after it. X5 takes 'dose'- mean('dose'), then X6 is X5*X5, X7 is X5*X6 and X8 is X5*X7. The fourth term matters because it tells multiplying by the previous column apart from always multiplying by the second one, which would give X5*X6 again.

A second row types "X5 X7 X8" for a simple polynomial of X1. The expected text is X5 = X1, X7 = X5*X5 and X8 = X5*X7. This pins the factor to the previous column in the list and not to the column numbered one lower, which would wrongly bring in X6. For the orthogonal command I also want weights without values: the two subcommands are separately optional, so X2 with X10 ticked as weights gives WEIghts X10 and no VALues.

The hand-over test runs through orders 1 to 4, takes the proposal for each, and builds all three types of terms from it. For order 2 the proposal is "X5, X6", the simple text is X5 = X1 followed by X6 = X5*X5, and the centred text differs only in its first line, X5 = X1- mean(X1). The orthogonal text is ORTho X1;INTo followed by the proposal as it stands. I write the power lines out by hand, because a helper that computed them would repeat the logic under test.

Locking needs a variation as well. The present test notes that X4 is locked, but X4 lies before the first free column, so the proposal there is still an unbroken run. With X6 locked too, an order of 3 has to skip over it. I feed that proposal straight to the builder and expect X5, X7 and X8 to carry the terms. That avoids fixing how a broken list is punctuated, which is not the point here. An order of 4 then proposes nothing, since three free columns remain.

Two small helpers keep this readable. A fixture method opens the polynomial worksheet with one further column locked, under a file name made from the column number so that it does not overwrite the sheet SetUp opened. A function beside Type fills in cboData, txtOrder and txtInto for terms of X1. I use BuildFrom for the hand-over cases because their text depends on a proposal made at run time, while the fixed rows belong in the golden table, where they also get the comma locale and the wrong-text checks.

None of this asks for new behaviour. The expectations come from the declared rules and from the command patterns the golden rows already use, and they still have to be confirmed by running the tests. I deliberately leave out the reading of a negative order by PolynomialOrder itself, because the header only settles what the proposal and the command do with it. The comment at the top should mention the wider subject, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Polynomial terms: the form's values and the worksheet in, the exact command text out, under
 // the C locale and under locales with "," as the decimal separator; the order's limit and the
-// columns proposed for an order.
+// columns proposed for an order, with the commands they give; how a typed order is read and how
+// many levels a factor has.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 class PolynomialCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { files.Open(view, testing::PolynomialWorksheet()); }
+  // The same worksheet with one more column locked, X<column>.
+  void OpenWithLocked(std::size_t column) {
+    auto ws = testing::PolynomialWorksheet();
+    ws.columns[column - 1].lock = 1;
+    files.Open(view, ws, "locked" + std::to_string(column) + ".wor");
+  }
   dialogues::testing::WorksheetFileView view;
   dialogues::testing::WorksheetFiles files;
 };
@@ -27,6 +34,11 @@
 Changes Type(int type, Changes changes) {
   for (int i = 0; i < 3; ++i) changes.emplace(ui::ControlKey("optType", i), i == type ? "1" : "0");
   return changes;
+}
+
+// Terms of X1: their type, the order and the columns as typed.
+Changes TermsOfX1(int type, const std::string& order, const std::string& into) {
+  return Type(type, {{"cboData", "X1"}, {"txtOrder", order}, {"txtInto", into}});
 }
 
 TEST_F(PolynomialCommandTest, GoldenCommands) {
@@ -42,6 +54,10 @@
        "ORTho X2;INTo X5-X7;VALues X9;WEIghts X10"},
       // A single column gives one line; a centred named column is named twice.
       {Type(1, {{"cboData", "X3(dose)"}, {"txtOrder", "1"}, {"txtInto", "X8"}}), "X8 = 'dose'- mean('dose')"},
+      // Each further term is the first column times the one listed before it.
+      {Type(1, {{"cboData", "X3(dose)"}, {"txtOrder", "4"}, {"txtInto", "X5-X8"}}),
+       "X5 = 'dose'- mean('dose')\r\nX6 = X5*X5\r\nX7 = X5*X6\r\nX8 = X5*X7"},
+      {Type(0, {{"cboData", "X1"}, {"txtOrder", "3"}, {"txtInto", "X5 X7 X8"}}), "X5 = X1\r\nX7 = X5*X5\r\nX8 = X5*X7"},
       // Values count only for a factor; weights only while ticked and not blank.
       {Type(2, {{"cboData", "X1"}, {"txtOrder", "2"}, {"txtInto", "X5, X6"}, {"cboValues", "X9"}}),
        "ORTho X1;INTo X5, X6"},
@@ -51,6 +67,9 @@
        "ORTho X2;INTo X5, X6"},
       {Type(2, {{"cboData", "X2"}, {"txtOrder", "2"}, {"txtInto", "X5, X6"}, {"cboValues", "X9(levels)"}}),
        "ORTho X2;INTo X5, X6;VALues 'levels'"},
+      // Weights need no values.
+      {Type(2, {{"cboData", "X2"}, {"txtOrder", "2"}, {"txtInto", "X5, X6"}, {"chkWeights", "1"}, {"cboWeights", "X10"}}),
+       "ORTho X2;INTo X5, X6;WEIghts X10"},
       // The simple and centred terms never take the orthogonal boxes.
       {Type(0, {{"cboData", "X2"}, {"txtOrder", "2"}, {"txtInto", "X5-X6"}, {"cboValues", "X9"}, {"chkWeights", "1"},
                 {"cboWeights", "X10"}}),
@@ -93,16 +112,24 @@
 }
 
 TEST_F(PolynomialCommandTest, TheOrderStepsUpToWhatTheColumnAllows) {
-  const std::pair<std::string, std::int32_t> cases[] = {
-      {"X12", 4},     // a factor of five levels
-      {"X2", 3},      // four levels, whatever its length
-      {"X11", 3},     // a variate of length 4
-      {"X1", 6},      // of length 10
-      {"X3(dose)", 6},
-      {"X5", 6},      // an empty column
-      {"", 6},
+  struct Case {
+    std::string column;
+    std::int32_t largest;
+    std::int32_t levels;  // 0 for a column that is no factor
   };
-  for (const auto& [column, largest] : cases) EXPECT_EQ(LargestPolynomialOrder(view, column), largest) << column;
+  const Case cases[] = {
+      {"X12", 4, 5},     // a factor of five levels
+      {"X2", 3, 4},      // four levels, whatever its length
+      {"X11", 3, 0},     // a variate of length 4
+      {"X1", 6, 0},      // of length 10
+      {"X3(dose)", 6, 0},
+      {"X5", 6, 0},      // an empty column
+      {"", 6, 0},
+  };
+  for (const auto& [column, largest, levels] : cases) {
+    EXPECT_EQ(LargestPolynomialOrder(view, column), largest) << column;
+    EXPECT_EQ(PolynomialFactorLevels(view, column), levels) << column;
+  }
 }
 
 TEST_F(PolynomialCommandTest, AnOrderProposesThatManyFreeColumnsOrNone) {
@@ -113,6 +140,48 @@
   EXPECT_EQ(ProposedTermColumns(view, "5"), "");          // only four are free
   EXPECT_EQ(ProposedTermColumns(view, "0"), "");
   EXPECT_EQ(ProposedTermColumns(view, "two"), "");
+  EXPECT_EQ(ProposedTermColumns(view, "3,5"), "X5-X8");
+  EXPECT_EQ(ProposedTermColumns(view, "-2"), "");
+}
+
+TEST_F(PolynomialCommandTest, AVariateAllowsItsLengthLessOneUpToSix) {
+  files.Open(view, testing::WorksheetWithColumns({{"", 2}, {"", 6}, {"", 7}, {"", 8}}), "lengths.wor");
+  EXPECT_EQ(LargestPolynomialOrder(view, "X1"), 1);
+  EXPECT_EQ(LargestPolynomialOrder(view, "X2"), 5);
+  EXPECT_EQ(LargestPolynomialOrder(view, "X3"), 6);
+  EXPECT_EQ(LargestPolynomialOrder(view, "X4"), 6);
+}
+
+TEST_F(PolynomialCommandTest, ATypedOrderIsReadToTheNearestWholeNumber) {
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"3", 3}, {"2,0", 2}, {"1,4", 1}, {"2.6", 3},
+      {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"3,5", 4},  // halves to the even one
+      {"", 0}, {"two", 0},
+  };
+  for (const auto& [typed, order] : cases) EXPECT_EQ(PolynomialOrder(typed), order) << typed;
+}
+
+TEST_F(PolynomialCommandTest, TheProposedColumnsTakeTheTermsOfTheirOrder) {
+  // The order, and the lines after the first term's.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1", ""},
+      {"2", "\r\nX6 = X5*X5"},
+      {"3", "\r\nX6 = X5*X5\r\nX7 = X5*X6"},
+      {"4", "\r\nX6 = X5*X5\r\nX7 = X5*X6\r\nX8 = X5*X7"},
+  };
+  for (const auto& [order, powers] : cases) {
+    const std::string into = ProposedTermColumns(view, order);
+    EXPECT_EQ(BuildFrom(kPolynomialForm, TermsOfX1(0, order, into), view).text, "X5 = X1" + powers);
+    EXPECT_EQ(BuildFrom(kPolynomialForm, TermsOfX1(1, order, into), view).text, "X5 = X1- mean(X1)" + powers);
+    EXPECT_EQ(BuildFrom(kPolynomialForm, TermsOfX1(2, order, into), view).text, "ORTho X1;INTo " + into);
+  }
+}
+
+TEST_F(PolynomialCommandTest, ALockedColumnAmongTheFreeOnesIsPassedOver) {
+  OpenWithLocked(6);
+  const std::string into = ProposedTermColumns(view, "3");
+  EXPECT_EQ(BuildFrom(kPolynomialForm, TermsOfX1(0, "3", into), view).text, "X5 = X1\r\nX7 = X5*X5\r\nX8 = X5*X7");
+  EXPECT_EQ(ProposedTermColumns(view, "4"), "");  // only three are free
 }
 
 }  // namespace
